In the browser's navigation build, a collider's solid spans are held in full, and again as triangles, before any of them reach the JavaScript side. A large floor therefore raises the page's WebAssembly memory well beyond what its raw span list needs, and that memory does not shrink afterwards. Many small colliders have the opposite problem, because each one costs its own crossing. Make this working memory independent of collider size, and let small colliders share crossings. The raw span list may stay whole per collider. Tiles, raster order and problem texts must stay as they are.

The path from a collider to the scene's heightfield has three stages today. `add` asks the JavaScript side for the collider's own spans and copies them into `raw_`, five ints per span. `addSolid` walks those columns through `NavSolidColumn`, which appends the solid spans of the whole collider to `spans_`. Only then does it size `corners_` and `areas_` to match, fill them through `navSpanTriangle`, and pass everything to `dm_nav_add_spans` in a single call.

So each span exists in several forms at once. A raw span takes 20 bytes, a `NavSpan` 16 bytes, its nine corner floats 36 bytes and its area one byte. The first form is what the JavaScript side hands over, but the other 53 bytes per span are our own staging. They are members of `Build`, so after the largest collider their capacity stays allocated until the build object goes away.

That matters more here than it would on the desktop. WebAssembly memory can grow but not shrink, so a short peak during one navigation build becomes the page's footprint for the rest of the session. This code runs for geometry without a baked tile, such as an edited scene or a mod, and I cannot assume such scenes have modest floors.

Take a flat floor whose solid result is one span in each of 512 by 512 cells, which makes 262,144 spans. Under the present lines `raw_` holds 5 MiB if the raw spans are as many, `spans_` holds 4 MiB, `corners_` 9 MiB and `areas_` 256 KiB. The staging alone is 13.25 MiB, and the one call to `dm_nav_add_spans` carries all of the corners. That side probably copies them into Recast's own memory, so the peak is likely repeated there.

With a batch of 8192 spans, the same floor never has more than 288 KiB of corners and 8 KiB of areas waiting. It crosses in 32 calls of 8192 spans each. `raw_` is still 5 MiB, because `dm_nav_take_part_spans` delivers a collider's spans in one go and its signature has no way to ask for a portion. Changing that means changing the JavaScript library too, so I leave it alone and claim only what the staging saves.

The opposite case is a scene of small props. Three colliders that yield 100, 40 and 60 solid spans cost three calls to `dm_nav_add_spans` today. If the batch is allowed to outlive a collider, they go over as one call of 200. The calls to `dm_nav_part_spans` and `dm_nav_take_part_spans` remain one per collider, since each collider is still made solid from its own spans.

Letting spans wait across colliders is only safe if order is preserved, because the order decides how spans merge. `navRasterOrder` puts floors before the obstacles on them for that reason. The batch appends at the end and is handed over from the front, so the sequence of spans across all calls equals today's sequence, and only the boundaries between calls move. Today's code already makes several calls in one build, so the receiving side has to accumulate them. I expect it to treat the entries of one call in array order as well, and that is worth a look in the library before relying on it.

I put the waiting spans in a small class, `SpanBatch`, instead of spreading counters through `Build`. It has `put`, which hands over a full batch before accepting another span, and `flush`, which sends whatever waits. The alternative of cutting the finished `corners_` array into slices inside `addSolid` would shorten the calls but keep the full staging in memory, so it would miss the main point. Flushing at the end of each collider would bound the memory too, but it would keep the crossings of small colliders.

`spans_` can go as well, because `NavSolidColumn` only needs a vector to append to, and one column is enough at a time. `solid_` is cleared before each column, filled while the column is walked and closed, and then emptied into the batch. `finish` on the column can still emit a last span, so the copying has to come after it. Within a column the spans keep the order in which they were emitted.

A batch that survives a collider brings one new obligation: the last partial batch must be sent before the mesh is finished, or the final obstacles would silently be missing. I do not want `build` to have to remember that. `Build` therefore gets `addColliders`, which runs the loop over `navRasterOrder` and ends with the flush, and `add` becomes a private step of it. `build` then has one call to check and one place that sets the problem text.

Failure keeps its meaning. Today `add` returns false when the part's spans cannot be produced, when a span has no triangle, or when `dm_nav_add_spans` returns 0, and `build` reports "could not rasterise the scene's colliders". The same three causes now make `addColliders` return false, with the same text. Some spans of the failing collider may already have crossed by then, but `build` returns at once and the destructor drops the unfinished handle, so nothing is made from them.

The boundaries need care. `put` checks for a full batch before it adds, so exactly 8192 spans wait until the final flush and go over in one call, while 8193 spans make a call of 8192 and then a call of 1. An empty batch sends nothing, so a collider that leaves no solid spans no longer causes a call with a count of zero. `put` writes the triangle into a local array first, so corners and areas stay the same length even when `navSpanTriangle` refuses a span.

`SpanBatch` keeps the build's handle and a reference to its configuration, so member order matters in `Build`: `config_` and `handle_` must be declared before `batch_`, since the batch is initialised from both. The reference is safe because `Build` cannot be copied. The vectors start empty and grow as spans arrive, so a small scene never pays for a full batch, and a build that failed to start allocates nothing for it.

A test in the browser build should compare tiles byte for byte between the old and new behaviour. One scene should have a floor larger than 8192 cells, and another should have a floor with several small obstacles that end in a partial batch. The second pins the final flush, because a lost flush shows up as walkable ground under the last obstacles. A stand-in for `dm_nav_add_spans` that records its arguments could also pin that no call exceeds 8192 spans and that the concatenated sequence follows raster order.

@@ -35,11 +35,52 @@
 static_assert(sizeof(NavBuildConfig) == 21 * 4, "navigation_library.js reads NavBuildConfig field by field");
 static_assert(sizeof(NavFootprint) == 10 * 4, "navigation_library.js reads NavFootprint field by field");
 
+// Solid spans on their way to the scene's heightfield, each as the small triangle that
+// lays it down. They cross to the JavaScript side a batch at a time, in the order they
+// were put in: a large floor never waits here whole (the page's memory grows but does
+// not shrink), and small colliders share a crossing.
+class SpanBatch {
+public:
+    // 288 KiB of corners when full.
+    static constexpr std::size_t kMaxSpans = 8192;
+
+    // `config` must outlive the batch.
+    SpanBatch(int build, const NavBuildConfig& config) : build_(build), config_(config) {}
+
+    // False when the span has no triangle, or when a full batch could not be handed over.
+    bool put(const NavSpan& span) {
+        if (areas_.size() == kMaxSpans && !flush()) return false;
+        float corners[9];
+        if (!navSpanTriangle(config_, span, corners)) return false;
+        corners_.insert(corners_.end(), corners, corners + 9);
+        areas_.push_back(span.area);
+        return true;
+    }
+
+    // Hands over what waits; to be called once more after the last span.
+    bool flush() {
+        if (areas_.empty()) return true;
+        const int count = static_cast<int>(areas_.size());
+        const bool added = dm_nav_add_spans(build_, corners_.data(), areas_.data(), count) != 0;
+        corners_.clear();
+        areas_.clear();
+        return added;
+    }
+
+private:
+    int build_;
+    const NavBuildConfig& config_;
+    std::vector<float> corners_;  // nine per span
+    std::vector<unsigned char> areas_;
+};
+
 // The builder's state lives on the JavaScript side, named by a handle.
 class Build {
 public:
     Build(const NavGeometry& g, const NavBuildConfig& config)
-        : config_(config), handle_(dm_nav_build_begin(g.vertices.data(), g.vertexCount(), &config)) {}
+        : config_(config),
+          handle_(dm_nav_build_begin(g.vertices.data(), g.vertexCount(), &config)),
+          batch_(handle_, config_) {}
     ~Build() {
         if (handle_) dm_nav_build_finish(handle_, nullptr, nullptr, nullptr, nullptr);
     }
@@ -47,16 +88,11 @@
     Build& operator=(const Build&) = delete;
     bool started() const { return handle_ != 0; }
 
-    // One collider, made solid column by column as on the desktop.
-    bool add(const NavGeometry& g, const NavGeometry::Part& part) {
-        const NavFootprint f = navFootprint(g, part, config_);
-        const std::vector<unsigned char> faces = navFaces(g, part, config_);
-        const int* triangles = g.triangles.data() + 3 * part.firstTriangle;
-        const int count = dm_nav_part_spans(handle_, triangles, faces.data(), part.triangleCount, &f);
-        if (count < 0) return false;
-        raw_.resize(static_cast<std::size_t>(5 * count));
-        dm_nav_take_part_spans(handle_, raw_.data());
-        return addSolid(f);
+    // Every collider in raster order, down to the last partly filled batch.
+    bool addColliders(const NavGeometry& g) {
+        for (const NavGeometry::Part* part : navRasterOrder(g))
+            if (!add(g, *part)) return false;
+        return batch_.flush();
     }
 
     Finish finish(const NavigationSettings& s, std::vector<unsigned char>& tile) {
@@ -71,33 +107,41 @@
     }
 
 private:
+    // One collider, made solid column by column as on the desktop. Its last spans may
+    // still wait in the batch afterwards.
+    bool add(const NavGeometry& g, const NavGeometry::Part& part) {
+        const NavFootprint f = navFootprint(g, part, config_);
+        const std::vector<unsigned char> faces = navFaces(g, part, config_);
+        const int* triangles = g.triangles.data() + 3 * part.firstTriangle;
+        const int count = dm_nav_part_spans(handle_, triangles, faces.data(), part.triangleCount, &f);
+        if (count < 0) return false;
+        raw_.resize(static_cast<std::size_t>(5 * count));
+        dm_nav_take_part_spans(handle_, raw_.data());
+        return addSolid(f);
+    }
+
     // raw_ holds the collider's own spans as (x, z, smin, smax, face), column by column
     // and bottom-up within one.
     bool addSolid(const NavFootprint& f) {
-        spans_.clear();
         for (std::size_t i = 0; i < raw_.size();) {
             const int x = raw_[i], z = raw_[i + 1];
-            NavSolidColumn column(f.x0 + x, f.z0 + z, spans_);
+            solid_.clear();
+            NavSolidColumn column(f.x0 + x, f.z0 + z, solid_);
             for (; i < raw_.size() && raw_[i] == x && raw_[i + 1] == z; i += 5)
                 column.add(static_cast<unsigned short>(raw_[i + 2]), static_cast<unsigned short>(raw_[i + 3]),
                            static_cast<unsigned char>(raw_[i + 4]));
             column.finish();
+            for (const NavSpan& span : solid_)
+                if (!batch_.put(span)) return false;
         }
-        corners_.resize(9 * spans_.size());
-        areas_.resize(spans_.size());
-        for (std::size_t i = 0; i < spans_.size(); ++i) {
-            if (!navSpanTriangle(config_, spans_[i], corners_.data() + 9 * i)) return false;
-            areas_[i] = spans_[i].area;
-        }
-        return dm_nav_add_spans(handle_, corners_.data(), areas_.data(), static_cast<int>(spans_.size())) != 0;
+        return true;
     }
 
     NavBuildConfig config_;
     int handle_;
+    SpanBatch batch_;  // made from the two above
     std::vector<int> raw_;
-    std::vector<NavSpan> spans_;
-    std::vector<float> corners_;
-    std::vector<unsigned char> areas_;
+    std::vector<NavSpan> solid_;  // the solid spans of one column
 };
 
 std::vector<unsigned char> build(const NavGeometry& geometry, const NavigationSettings& settings,
@@ -109,11 +153,10 @@
         problem = "out of memory for the navigation heightfield";
         return {};
     }
-    for (const NavGeometry::Part* part : navRasterOrder(geometry))
-        if (!b.add(geometry, *part)) {
-            problem = "could not rasterise the scene's colliders";
-            return {};
-        }
+    if (!b.addColliders(geometry)) {
+        problem = "could not rasterise the scene's colliders";
+        return {};
+    }
     std::vector<unsigned char> tile;
     switch (b.finish(settings, tile)) {
         case Built: return tile;
